When a scene is asked for the first entity of a class that has no index, or for the first entity that handles a message, the answer is settled at the first match. The walk still visits every remaining entity in the scene. Game code makes these queries for things like the finish or the lighting, so in a large scene the leftover steps are pure waste. Both queries should stop as soon as they have their answer. They must return the same entity as today, the first in id order, or null when none matches. Walks that need every entity must still visit all of them.

FindEntityOfClass first tries the class index, and without one it walks entities_ with ForEach. The callback guards itself with !found, so the first match is kept and later ones are ignored. That gives the right answer, but the guard only makes the remaining steps cheap. It does not end them, because ForEach offers its callback no way to say that it is finished. FindEntityHandling has the same shape one level up: its visitor checks !found, while ForEachHandling carries on underneath it.

The second case wastes more than the first. ForEachHandling compares each entry's messages pointer with the previous one and calls Find again whenever the pointer changes. After FindEntityHandling has its entity, those lookups go on for the rest of the scene, and nobody uses their results. The missing piece is therefore an early exit in the walk itself, and a cleverer test inside the callbacks cannot provide one.

The table's interface already suggests one way to do this: First and then After with the last id. After is meant for walks during which the table may change, and it has to find its place again from an id, probably with a binary search at every step. A query that finds nothing would then cost more than it does now, which is a poor trade when null is an ordinary answer. I prefer a walk that stays sequential. The table documents itself as a sorted array with null entities in its holes, so I can start at First and step the entry pointer forward.

The end of that array is not public, but Size gives the number of live entities. If I count down from Size and decrement only for entries that hold an entity, the count reaches zero exactly at the last live entry, so the walk never reads past it. Trailing holes are not touched at all. When the table is empty, First returns null and Size returns 0, so the loop body never runs and the null pointer is never dereferenced. This does tie the helper to the table being contiguous, so its comment has to say so. Putting the helper into the table class would be the other home for it, but two queries in this file do not justify widening that interface yet.

ForEachHandling should keep serving both kinds of caller, since the logic that asks a message table only when the class changes should exist once. I let the visitor's return type decide. A visitor that returns bool can end the walk by returning true, and any other visitor goes through entities_.ForEach exactly as before. The choice is made at compile time with if constexpr, so a full walk gains no test per entity. The signature stays the same, so its declaration still matches. I expect the visitors behind the full walks to return nothing, but that is worth confirming.

Take a scene with ids 1 to 500 where id 3 is the first entity of an unindexed class. Today the callback runs 500 times, although GetClassId is called only for the first three entities. With the early exit the callback runs three times, and the result is still the entity with id 3. If no entity has the class, all 500 are visited in both versions and the result is null.

For the message query, take five entities whose classes are A, A, B, A, B, where only A handles the message. Today Find is called four times: for the first entity and then at each of the three class changes. With the early exit it is called once, and the first entity is returned. If only B handled the message, Find would be called twice and the third entity returned.

Tests should pin down the results, since the cost is hard to observe from outside. Useful cases are two matching entities added out of id order, where the lower id must win, and a match that comes after an entity has left and made a hole. An empty scene and a scene with no match should both give null. A match at the highest id matters most, because it exercises the last step of the countdown.

@@ -2,6 +2,29 @@
 #include "engine/core/base/krMessageMap.h"
 #include "engine/core/scene/krScene.h"
 #include "engine/core/scene/krSceneClassIndex.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+
+// Visits the entities in id order, as the table's ForEach does, until visit
+// returns true. The table is one array, so stepping on from its first entity
+// reaches the others; counting the entities ends the walk at the last of them.
+// visit must not change the table.
+template <class Visit> void ForEachUntil(const krSceneEntityTable& entities, Visit&& visit)
+{
+    const krSceneEntityTable::Entry* entry = entities.First();
+    for (size_t left = entities.Size(); left != 0; ++entry)
+    {
+        if (!entry->entity) continue;
+        if (visit(*entry)) return;
+        --left;
+    }
+}
+
+} // namespace
 
 krMessageReceiver* krScene::GetEntity(const krScene* scene, int32_t id)
 {
@@ -19,11 +42,12 @@
     if (const auto index = classIndexes_.find(classId); index != classIndexes_.end())
         return index->second->First();
     krMessageReceiver* found = nullptr;
-    entities_.ForEach(
-        [&](const krSceneEntityTable::Entry& entry)
-        {
-            if (!found && entry.entity->GetClassId() == classId) found = entry.entity;
-        });
+    ForEachUntil(entities_,
+                 [&](const krSceneEntityTable::Entry& entry)
+                 {
+                     if (entry.entity->GetClassId() == classId) found = entry.entity;
+                     return found != nullptr;
+                 });
     return found;
 }
 
@@ -43,21 +67,30 @@
 
 // Every entity whose class's table has a handler for the message (as its
 // HandlesMessage would say), with that handler. Entities of one class tend to
-// come together, so the table is asked again only when the class changes.
+// come together, so the table is asked again only when the class changes. A
+// visit that returns bool ends the walk by returning true.
 template <class Visit> void krScene::ForEachHandling(int32_t messageId, Visit&& visit) const
 {
+    constexpr bool mayStop =
+        std::is_same_v<std::invoke_result_t<Visit&, krMessageReceiver*, krMessageHandler>, bool>;
     const krMessageMap* messages = nullptr;
     krMessageHandler handler = nullptr;
-    entities_.ForEach(
-        [&](const krSceneEntityTable::Entry& entry)
+    const auto step = [&](const krSceneEntityTable::Entry& entry)
+    {
+        if (entry.messages != messages)
         {
-            if (entry.messages != messages)
-            {
-                messages = entry.messages;
-                handler = messages->Find(messageId);
-            }
-            if (handler) visit(entry.entity, handler);
-        });
+            messages = entry.messages;
+            handler = messages->Find(messageId);
+        }
+        if constexpr (mayStop)
+            return handler && visit(entry.entity, handler);
+        else if (handler)
+            visit(entry.entity, handler);
+    };
+    if constexpr (mayStop)
+        ForEachUntil(entities_, step);
+    else
+        entities_.ForEach(step);
 }
 
 krMessageReceiver* krScene::FindEntityHandling(int32_t messageId) const
@@ -66,7 +99,8 @@
     ForEachHandling(messageId,
                     [&](krMessageReceiver* entity, krMessageHandler)
                     {
-                        if (!found) found = entity;
+                        found = entity;
+                        return true;
                     });
     return found;
 }
